When `word_wrap` cuts an overlong word under `LongWords::break_at_width`, it can cut between a base letter and the combining accent that follows it, between the two halves of a flag, or inside an emoji built with a skin tone or a zero-width joiner. The next line then starts with a stray accent or half a symbol, so the text reads wrongly.

Such sequences should stay in one piece. If one is wider than the line by itself, it should still come out whole on a line that overflows. Words without such sequences must wrap exactly as they do today.

The cutting happens in `pieces_of`. It decodes the word into code points, starts each piece with one of them, and adds one more as long as `measure` says the longer candidate still fits `width`. Decoding keeps a cut from landing inside a UTF-8 sequence, but that is the only protection. Any boundary between two code points counts as a legal place to cut, and what a reader takes for one character may consist of several code points.

With a real drawing context, this often goes unnoticed for accents. A combining mark usually adds no width, so the candidate that includes the mark still fits if the base letter did. There is a case where that does not help, though. When the base letter alone is already wider than the line, the loop accepts it only because `count` starts at 1. The candidate of letter plus mark then also exceeds `width`, and the mark goes to a line of its own. A measure that gives the mark some width of its own goes wrong in wider lines too.

Take a measure of ten units per code point, a width of 40 and the word "cafés" with the accent written as e followed by U+0301. Today "cafe" measures 40 and is accepted, and adding the mark gives 50. The pieces are therefore "cafe" and a second one that begins with the bare accent. What I want is "caf" at 30, followed by the accented e and the s, which also measure 30.

Flags show the same fault without any combining mark. A flag is a pair of regional indicators, so two flags in a row are four code points. With the same measure and a width of 30, today's loop takes three of them and leaves the fourth alone, which splits the second flag. Keeping pairs together gives two pieces of 20 each.

The unit of cutting therefore has to be the whole sequence, which I call a cluster. I want a small function that returns how many code points the first cluster of a text holds, and `pieces_of` then advances by that number. The outer loop still starts each piece with one unit regardless of its width. That unit is now a cluster, so an accented letter wider than the line comes out whole and overflows, just as a single wide letter already does.

An alternative is to leave the loop alone and move the cut back to a safe boundary afterwards. I prefer not to do that, because the loop would still measure half-finished sequences. An incomplete joined emoji may be drawn as separate symbols and be wider than the finished one, and the loop stops at the first candidate that does not fit. It could then give up on a sequence that would fit when complete. If only cluster ends are measured, `measure` is asked just about candidates that could actually become a piece.

What belongs to a cluster can be stated with a short table of ranges: the combining mark blocks shared between scripts, variation selectors, emoji skin tones, the tag characters used in regional flags, and the zero-width joiner. Two rules do not fit a table. The code point after a joiner belongs to the cluster whatever it is, and regional indicators go in pairs. Full Unicode segmentation needs much larger data, including the marks particular to single scripts, and the standard library does not offer it. I keep to the shared ranges and say so in the comment, so nobody takes the table for complete.

The pairing of regional indicators depends on where counting begins. Each piece ends at a cluster end, so the remainder always starts at a cluster start, and the pairs stay aligned from the first indicator of a run onwards. An odd indicator at the end of a run forms a cluster by itself. A word that begins with a combining mark is also fine: its first code point is taken unconditionally, so every cluster has at least one code point and the loop still ends at any width.

For a word without any of these code points, every cluster has length 1. The candidates passed to `measure` are then the same prefixes in the same order, and the pieces are the same as before. `LongWords::keep` promises to leave long words unbroken, and the about text in the main view is wrapped with that value, so I expect no difference there.

While the loop changes, I also want to keep the decoded text constant and move a `std::u32string_view` over it. The cluster function takes a view anyway, and dropping the finished part becomes `remove_prefix` instead of an `erase` that shifts the remaining characters. The comments that promise at least one character per piece, and that explain the decoding, have to speak of clusters.

Tests should pin down the accented word at width 40 and the two flags at width 30, both with ten units per code point. A further case should use a width below that of a single letter and check that the letter and its mark share a line. An emoji with a skin tone and a pair held by a joiner each deserve a case as well, and a plain ASCII word should confirm the unchanged cuts.

@@ -2,7 +2,8 @@
  * Wraps greedily: the text is cut at its own newlines, each of those lines takes words until the
  * next one no longer fits, and the results are joined with newlines again. Widths come from the
  * caller's `measure`, which is given the whole candidate line each time instead of adding up word
- * widths.
+ * widths. Where a word too wide for a line may be cut, the cut falls between clusters: an accent
+ * stays with its letter, and the parts of a flag or of a joined emoji stay together.
  */
 #include "classes/wxp/word_wrap.h"
 
@@ -12,6 +13,28 @@
 
 namespace tebrio {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them. The combining marks are those of the blocks
+// shared between scripts; marks particular to one script are not in the table.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Adjacent separators give empty parts and an empty text gives one, so the blank line in "a\n\nb"
 // survives. The parts are views into `text`, which must outlive them.
@@ -29,20 +52,53 @@
     }
 }
 
+bool attaches_to_previous(char32_t code) {
+    for (const CodeRange& range : kAttachedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The number of characters in the cluster at the start of `text`, which must not be empty.
+std::size_t cluster_length(std::u32string_view text) {
+    std::size_t length = 1;
+    if (text.size() > 1 && is_regional_indicator(text[0]) && is_regional_indicator(text[1])) {
+        length = 2;
+    }
+    // A joiner ties the character after it to the cluster, whatever that character is.
+    while (length < text.size() &&
+           (attaches_to_previous(text[length]) || text[length - 1] == kZeroWidthJoiner)) {
+        ++length;
+    }
+    return length;
+}
+
 // Cuts a word too wide for one line into the longest pieces that fit; a piece holds at
-// least one character even when that character alone is wider than the line.
+// least one cluster even when that cluster alone is wider than the line.
 std::vector<std::string> pieces_of(std::string_view word, int width, const TextWidth& measure) {
     std::vector<std::string> pieces;
-    // Working on decoded characters keeps a cut from falling inside a UTF-8 sequence.
-    std::u32string rest = utf8_decode(word);
+    // Clusters are found on decoded characters, so no cut falls inside a UTF-8 sequence either.
+    const std::u32string characters = utf8_decode(word);
+    std::u32string_view rest = characters;
     while (!rest.empty()) {
-        // Each pass takes at least this one character, so the loop ends at any width.
-        std::size_t count = 1;
-        while (count < rest.size() && measure(utf8_encode(rest.substr(0, count + 1))) <= width) {
-            ++count;
+        // Each pass takes at least this one cluster, so the loop ends at any width.
+        std::size_t count = cluster_length(rest);
+        while (count < rest.size()) {
+            const std::size_t longer = count + cluster_length(rest.substr(count));
+            if (measure(utf8_encode(rest.substr(0, longer))) > width) {
+                break;
+            }
+            count = longer;
         }
         pieces.push_back(utf8_encode(rest.substr(0, count)));
-        rest.erase(0, count);
+        rest.remove_prefix(count);
     }
     return pieces;
 }
